The entry window tests check a roster changed by another program in only two situations: the rows put in another order, and the whole roster replaced before a save. A student removed, a mark corrected or a student added behind the open grid is untested. So is reading such a change with the window's show button, and so is following an examination and working table that another program moved while the window was hidden. Please cover these cases. Both existing tests also spell out the second connection by hand; that setup should be written once, with their checks kept.

The grade database can be written by the batch tool while the entry window is open, so the window has to cope with rows that move under it. The tests here simulate that with a second SQLite connection named "batch" on the file that `env.databaseFile()` returns. One test rewrites cjn in reverse rowid order behind the open grid. The other replaces cjn with a single new student after `Proc::rank(st)` and before a save.

Both situations are coarse. A reordered roster keeps every student and every mark, and a replaced roster is only examined through the save. The everyday changes lie between them: one student is taken out, one mark is corrected, or one student is added who sorts in front of the others. None of them is exercised while the grid still holds its old rows.

The model documents the rule for this. `Db::GridModel` says that an edit typed after the table was changed is refused, that the grid then reads its rows again, and that nothing is written when the rowid and the 学号 no longer agree. The rule is not limited to reordering, so the tests can hold the program to it for smaller changes without inventing any behaviour.

The reason these cases are awkward to add is the setup. Each use opens the named connection, sets the file, checks `open()`, creates a query, runs its statements and finally removes the connection, in a block whose scope matters. Qt warns when a connection that is still in use is removed, and its queries cease to work, so `db` and `q` must be destroyed before `removeDatabase` runs. Copying that block three more times would also copy its pitfall.

I therefore put the block into one helper, `asAnotherProgram`, which takes the database file and a list of statements. It returns a bool, and each test wraps the call in `QVERIFY`. Using `QVERIFY` inside the helper looks simpler, but that macro returns only from the function it stands in. The test would go on with an unchanged database, and the early return would also skip `removeDatabase`.

A bare bool would lose something, though. Today a failing `QVERIFY(q.exec(...))` shows which statement failed. The helper therefore prints the statement and the driver's error text through `qWarning` before it gives up. `lastError()` needs the complete `QSqlError` type, so I include its header directly instead of relying on another header to bring it in.

The two existing tests keep the same statements in the same order. The temporary table `keep` in the reordering test lives on one connection, so its three statements have to go through a single call. The helper runs the whole list on one connection, which makes that work. What those tests check afterwards does not need to change.

For the small roster changes I use one data-driven test, because the expectation has the same shape each time. The roster is one class of three students, 0101 to 0103, with 语文1 at 61, 62 and 63. The other program runs one statement, and then 99 is written into row 0 through the model. The write must return false and give one warning, and the dump of cjn must equal the dump taken just after the other program's change.

Removing 0101 shows why this matters. The grid still has 0101 in row 0, while the table now starts with 0102. After the refusal the grid must show 0102 and 0103 with 62 and 63. A second 99 is then accepted and belongs to 0102, the student whom row 0 now shows, and 0103 keeps 63.

The correction case sets 0101 to 70 from outside. The roster is the same, so a check of student numbers alone would let 99 replace a mark that the teacher never saw. The first 99 must be refused and the grid must show 70, and the second 99 then replaces it. In the added case a student 0100 with 75 sorts before 0101, so the row position itself means somebody else after the reload.

I go through `setData` here and not through typed keys. The reordering test already covers the keyboard, the cursor and the column width, whereas these cases are about which row is written. Going through the model also avoids any assumption about where the view leaves its cursor when the number of rows changes. I check the kind of the message but not its words, because a removed student could reasonably get a more specific sentence than a reordered roster.

The show button deserves its own test because it is the teacher's way to fetch new rows without being refused first. With two students shown and 0100 added from outside, the grid still has two rows until `SpeedButton1` is clicked. After the click it lists 0100, 0101 and 0102. A mark of 80 typed into row 0 is then accepted with no message, since the rows were read after the change, and 0101 keeps 61.

The last gap is the examination itself. Showing the window is tested with values in place before the first show, and that would still pass if the window read them only once. The new test shows the window on 期中 number 3 with cjn, hides it, and lets the other program set 期末, number 8, two saved flags and roster mode 1. On the second show the labels must read 期末 and 8, `Panel3` and `Panel4` must be visible, `Panel5` must stay hidden, and the session, `Form1`, `Form6` and the entry query must all name cj. I set the flags and the roster mode explicitly at the start, so that the test does not depend on what the blank database holds.

I leave one neighbouring case out on purpose: a save refused because a single mark changed after the ranking. Whether the recorded ranking notices so small a change still has to be checked in the code that records it, and a test should not guess at it. The comment at the head of the helpers says that two tests open the second connection themselves, which stops being true, so it has to describe the helper instead.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlDatabase>
 #include <QPlainTextEdit>
@@ -43,8 +44,8 @@
 // ranks. Helpers read the grid's titles, widths and columns, seed classes of students, and send
 // keys to the focused widget the way a user's typing arrives. Each test starts from a new
 // WindowTestEnv, whose messages record the warnings and questions shown and supply queued answers.
-// Two tests open a second SQLite connection named "batch" on the same database file, to change cjn
-// behind the open windows.
+// asAnotherProgram changes the same database file over a second SQLite connection named "batch",
+// behind the back of the windows.
 QStringList headers()
 {
     QStringList out;
@@ -85,6 +86,30 @@
                              {{"语文1", 60 + i}, {"总分1", 200 + i}, {"总分级排1", i}, {"综合班排1", 1}});
     // As a ranking run leaves it, so that it can be saved.
     Proc::recordRanking(table);
+}
+
+// Runs the statements in order on one connection of their own, as the batch tool would while the
+// windows are open. False when one fails; the statement and the driver's text are then printed.
+bool asAnotherProgram(const QString& file, const QStringList& statements)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "batch");
+        db.setDatabaseName(file);
+        done = db.open();
+        QSqlQuery q(db);
+        for (const QString& sql : statements) {
+            done = done && q.exec(sql);
+            if (!done) {
+                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+                break;
+            }
+        }
+    }
+    // removeDatabase runs only after the block has destroyed db and q, because Qt does not
+    // remove a connection that is still in use.
+    QSqlDatabase::removeDatabase("batch");
+    return done;
 }
 
 EntryGrid* openGridWithFocus()
@@ -223,6 +248,26 @@
         QCOMPARE(Forms::luru->Query1->rowCount(), 4);
     }
 
+    void theShowButtonReadsWhatAnotherProgramAdded()
+    {
+        WindowTestEnv env;
+        QVERIFY(env.startForms());
+        classes("cjn", 1, 2);
+        Forms::luru->show();
+        QVERIFY(asAnotherProgram(env.databaseFile(),
+                                 {"INSERT INTO cjn(序号, 学号, 班号, 姓名, 语文1) VALUES (0, '0100', 1, '新生', 75)"}));
+        // The grid keeps the rows it read until the button reads them again.
+        Db::GridModel* rows = Forms::luru->Query1;
+        QCOMPARE(rows->rowCount(), 2);
+        Forms::luru->SpeedButton1->click();
+        QCOMPARE(gridColumn("学号"), (QVariantList{"0100", "0101", "0102"}));
+        // These rows were read after the change, so a mark typed now is taken at once.
+        QVERIFY(rows->setData(rows->index(0, rows->columnIndex("语文1")), "80"));
+        QVERIFY(env.messages.records.isEmpty());
+        QCOMPARE(Db::selectValue("SELECT 语文1 FROM cjn WHERE 学号 = '0100'").toDouble(), 80.0);
+        QCOMPARE(Db::selectValue("SELECT 语文1 FROM cjn WHERE 学号 = '0101'").toDouble(), 61.0);
+    }
+
     void typedMarksAreWrittenBackAndOnlyNumbersTaken()
     {
         WindowTestEnv env;
@@ -258,20 +303,11 @@
         EntryGrid* grid = openGridWithFocus();
         const int chinese = Forms::luru->Query1->columnIndex("语文1");
         const int width = grid->columnWidth(chinese);
-        {
-            // The second connection rewrites cjn in reverse rowid order. The table's first row
-            // becomes 0103, while the grid still shows 0101 first.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "batch");
-            db.setDatabaseName(env.databaseFile());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TEMP TABLE keep AS SELECT * FROM cjn ORDER BY rowid DESC"));
-            QVERIFY(q.exec("DELETE FROM cjn"));
-            QVERIFY(q.exec("INSERT INTO cjn SELECT * FROM keep"));
-        }
-        // removeDatabase runs only after the block has destroyed db and q, because Qt does not
-        // remove a connection that is still in use.
-        QSqlDatabase::removeDatabase("batch");
+        // The second connection rewrites cjn in reverse rowid order. The table's first row
+        // becomes 0103, while the grid still shows 0101 first.
+        QVERIFY(asAnotherProgram(env.databaseFile(),
+                                 {"CREATE TEMP TABLE keep AS SELECT * FROM cjn ORDER BY rowid DESC",
+                                  "DELETE FROM cjn", "INSERT INTO cjn SELECT * FROM keep"}));
         const QString after = Fixture::dump("cjn");
         grid->setCurrentIndex(Forms::luru->Query1->index(0, chinese));
         type("99");
@@ -291,6 +327,51 @@
         QCOMPARE(env.messages.records.size(), 1);
         QCOMPARE(Db::selectValue("SELECT 语文1 FROM cjn WHERE 学号 = '0101'").toDouble(), 99.0);
         QCOMPARE(Db::selectValue("SELECT 语文1 FROM cjn WHERE 学号 = '0103'").toDouble(), 63.0);
+    }
+
+    // One student or one mark changed behind the grid: the mark typed next is
+    // refused, the grid shows the new rows, and typed again it is taken.
+    void aMarkTypedAfterAnotherProgramChangedOneStudentIsRefusedOnce_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("numbers"); // 学号 the grid shows after the refusal
+        QTest::addColumn<QList<double>>("marks");  // 语文1 beside them
+        QTest::newRow("the student removed")
+            << "DELETE FROM cjn WHERE 学号 = '0101'"
+            << QVariantList{"0102", "0103"} << QList<double>{62, 63};
+        QTest::newRow("the mark corrected")
+            << "UPDATE cjn SET 语文1 = 70 WHERE 学号 = '0101'"
+            << QVariantList{"0101", "0102", "0103"} << QList<double>{70, 62, 63};
+        QTest::newRow("a student added before")
+            << "INSERT INTO cjn(序号, 学号, 班号, 姓名, 语文1) VALUES (0, '0100', 1, '新生', 75)"
+            << QVariantList{"0100", "0101", "0102", "0103"} << QList<double>{75, 61, 62, 63};
+    }
+    void aMarkTypedAfterAnotherProgramChangedOneStudentIsRefusedOnce()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, numbers);
+        QFETCH(QList<double>, marks);
+        WindowTestEnv env;
+        QVERIFY(env.startForms());
+        classes("cjn", 1, 3); // 0101, 0102, 0103: 语文 61, 62, 63
+        Forms::luru->show();
+        Db::GridModel* rows = Forms::luru->Query1;
+        const int chinese = rows->columnIndex("语文1");
+        QVERIFY(asAnotherProgram(env.databaseFile(), {statement}));
+        const QString after = Fixture::dump("cjn");
+        QVERIFY(!rows->setData(rows->index(0, chinese), "99"));
+        QCOMPARE(env.messages.records.size(), 1);
+        QCOMPARE(env.messages.records.first().kind, Msg::Kind::Warning);
+        QCOMPARE(Fixture::dump("cjn"), after);
+        QCOMPARE(gridColumn("学号"), numbers);
+        for (int i = 0; i < marks.size(); ++i)
+            QCOMPARE(gridColumn("语文1").at(i).toDouble(), marks.at(i));
+        // The second 99 goes to the student row 0 shows now, and to no other.
+        QVERIFY(rows->setData(rows->index(0, chinese), "99"));
+        QCOMPARE(env.messages.records.size(), 1);
+        marks[0] = 99;
+        for (int i = 0; i < marks.size(); ++i)
+            QCOMPARE(Db::selectValue("SELECT 语文1 FROM cjn WHERE 学号 = ?", {numbers.at(i)}).toDouble(), marks.at(i));
     }
 
     void theNavigatorMovesThroughTheRows()
@@ -360,6 +441,32 @@
         // The save button starts hidden when the window shows, so the tests that save show it
         // first.
         QVERIFY(!Forms::luru->Button1->isVisible());
+    }
+
+    void showingAgainFollowsTheExaminationAnotherProgramSet()
+    {
+        WindowTestEnv env;
+        QVERIFY(env.startForms());
+        Fixture::setCheck({{"mc", "期中"}, {"bh", "3"}, {"c1", 0}, {"c2", 0}, {"c3", 0}});
+        Db::exec("UPDATE linshi SET shibie = 0");
+        Forms::luru->show();
+        QCOMPARE(Forms::luru->mingc->text(), QString("期中"));
+        QCOMPARE(Forms::luru->Query1->query().table, QString("cjn"));
+        Forms::luru->hide();
+        QVERIFY(asAnotherProgram(env.databaseFile(),
+                                 {"UPDATE \"check\" SET mc = '期末', bh = '8', c1 = 1, c2 = 1",
+                                  "UPDATE linshi SET shibie = 1"}));
+        // The second show reads check and linshi anew rather than keeping what the first one read.
+        Forms::luru->show();
+        QCOMPARE(Forms::luru->mingc->text(), QString("期末"));
+        QCOMPARE(Forms::luru->bianh->text(), QString("8"));
+        QVERIFY(Forms::luru->Panel3->isVisible());
+        QVERIFY(Forms::luru->Panel4->isVisible());
+        QVERIFY(!Forms::luru->Panel5->isVisible());
+        QCOMPARE(Forms::session().workingTable(), QString("cj"));
+        QCOMPARE(Forms::Form1->dbs->text(), QString("cj"));
+        QCOMPARE(Forms::Form6->Table1.tableName(), QString("cj"));
+        QCOMPARE(Forms::luru->Query1->query().table, QString("cj"));
     }
 
     void savingAnEmptyTableIsRefused()
@@ -627,15 +734,9 @@
         // Classes 1 and 2 are ranked on 语文. Then the other connection replaces cjn with a single
         // new student.
         Proc::rank(st);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "batch");
-            db.setDatabaseName(env.databaseFile());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("DELETE FROM cjn"));
-            QVERIFY(q.exec("INSERT INTO cjn(序号, 学号, 班号, 姓名, 语文1) VALUES (0, '0901', 1, '新生', 75)"));
-        }
-        QSqlDatabase::removeDatabase("batch");
+        QVERIFY(asAnotherProgram(env.databaseFile(),
+                                 {"DELETE FROM cjn",
+                                  "INSERT INTO cjn(序号, 学号, 班号, 姓名, 语文1) VALUES (0, '0901', 1, '新生', 75)"}));
         const QString before = Fixture::dump("cjsave") + Fixture::dump("ksmc") + Fixture::dump("check");
         Forms::luru->show();
         Forms::luru->Button1->show();
